When a table is checked before it is written as a binary table, a column with several faults reports only some of them. A column of an unsupported type, or one holding none of the table's rows, hides a name or unit that a header cannot carry. A name, unit or extension name with characters outside printable ASCII is not also reported as too long, even when its printable characters alone overfill a card. Users then fix one fault only to meet the next. These faults should be reported together, and the no-rows report should show unprintable name characters as "?".

The check exists so that a table is refused before any file is touched, and its header promises to report each thing that cannot be written. The code for a single column does not keep that promise. `columnFitsInHeader` returns as soon as the type is unsupported, and again as soon as `holdsGivenData` says no. In both cases the name and unit of that column are never looked at, so their faults come to light only on the next attempt.

The same thing happens one level down, in `carriedByCard`. If any character of the text is outside printable ASCII, it reports that and returns, and the length test below it never runs. A text can be wrong in both ways, and the user hears about only the first.

Take a table of 5 rows whose column 3 holds no rows, has a tab inside its name and has a unit of 70 letters. Today `holdsGivenData` reports the missing rows and `columnFitsInHeader` returns false at once, which gives one report. With the new lines the same column gives three: the missing rows, the tab in the name, and the unit that passes 68 characters. The result is false either way, so the table is refused as before. The difference is that everything there is to mend is known after one try.

The approach is to let each check put its answer in a bool and to combine the bools only at the end. `nameFits` and `unitFits` already work this way: both calls are made before the final `&&`, so a bad name never hides a bad unit. I extend that pattern with `typeFits` and `dataGiven` and do not invent a new one. Collecting the faults in a list and reporting them afterwards would do no more, because the error service already keeps several pending reports in order. The type check moves into a small function, `holdsDataOf`, so that its early return leaves only that function; its message text is unchanged.

One combination must not produce two reports. A column of a type that holds no data has no rows either, so running `holdsGivenData` on it would add a complaint about missing rows whenever the table has some. That second report would be noise and would suggest a remedy that cannot work. So `dataGiven` counts as true when `typeFits` is false, and the type report stands alone for that fault. The name and unit are still checked.

The lookup status `found` also needs care. Today `holdsGivenData` runs only when `found` is 0, because otherwise `name` was never filled in. The new expression keeps that guard by testing `found != 0` first, so the short circuit stops before `name` is read. A failed name lookup is probably dealt with after the unit lookup, as it is today, since that call takes the same `found` and an inherited status makes it do nothing.

In `carriedByCard` the obvious step is to run the existing length test after the ASCII test, but that would produce false reports. The length is counted in bytes, and a text outside ASCII is often UTF-8. Forty accented letters of two bytes each make 80 bytes, and the user would be told that they pass 68 characters when forty plain letters would fit easily. I therefore count only the printable characters, plus one more for each apostrophe. For a wholly printable text this is exactly the present count, so the limit and its outcome do not move.

With values: an extension name of 80 letters and one tab gets only the ASCII report today. Under the new lines `printable` is 80, which passes 68, so the length report follows it. A name of 67 letters and a tab gives `printable` 67 and still gets one report, and the forty accented letters give 0 and also one. The rule is deliberately cautious. A text of 60 letters and 20 odd characters is not called too long, because whether it is depends on what replaces those 20.

The length report used to put the raw text in its `TEXT` token, which was safe because only printable texts got that far. That is no longer so, and both reports now go through `reportText`, which always passes the text through `shown`. For a printable text `shown` changes nothing, so the message reads as before. The helper also spares me a second copy of the status and token lines.

The `NAME` token in `holdsGivenData` has the same weakness already: it carries the name as it stands, control characters included. Now that the report about the name can follow directly after it, the two should agree on how that name looks. I pass it through `shown` too, so a tab appears as a question mark in both. This is the one place where the wording a user sees changes for a fault that is already reported, and only for names with such characters.

The unit is read into a buffer of `MOST_CHARACTERS + 40` bytes, so a very long unit is judged by its beginning. It is still refused, as the comment there says, but an odd character beyond that point gets no report of its own. The unit call takes a buffer size and gives back no full length, so I leave this as it is. For callers, `fyrFt2bt` uses the returned bool as the first condition for going on, and that bool is false in the same cases as before. Only the number of pending reports grows.

A test should pin the combinations. A column without rows, with a bad name and an overlong unit, should leave three reports in that order. A column of an unsupported type in a table with rows should leave the type report and any name or unit reports, but none about missing rows. An extension name of 80 letters and a tab should leave two reports, and one of forty two-byte letters only one. A printable text of exactly 68 characters must still pass, and one of 67 letters and an apostrophe must still fail, since its length counts as 69.

@@ -29,30 +29,39 @@
     return out;
 }
 
+// Makes the report `message` about `text`, which is ^TEXT in it as `what`
+// is ^WHAT, and sets *status.
+void reportText(const std::string &what, std::string_view text, const char *message,
+                int *status) {
+    *status = FYR__ERROR;
+    setToken("WHAT", what.c_str());
+    setToken("TEXT", shown(text).c_str());
+    reportError(" ", message, status);
+}
+
 // Reports, under `what` ("The name of column 3"), why `text` cannot be a
-// header card's string value; true when it can.
+// header card's string value, its characters and its length each with a
+// report of its own; true when it can.
 bool carriedByCard(const std::string &what, std::string_view text, int *status) {
     text = text.substr(0, text.find_last_not_of(' ') + 1);
-    if (!std::all_of(text.begin(), text.end(), printableAscii)) {
-        *status = FYR__ERROR;
-        setToken("WHAT", what.c_str());
-        setToken("TEXT", shown(text).c_str());
-        reportError(" ",
-                    "^WHAT, \"^TEXT\", holds characters outside printable ASCII (shown as ?), "
-                    "which a FITS header cannot carry.",
-                    status);
-        return false;
-    }
-    std::size_t length = text.size() + std::count(text.begin(), text.end(), '\'');
-    if (length <= MOST_CHARACTERS) return true;
-    *status = FYR__ERROR;
-    setToken("WHAT", what.c_str());
-    setToken("TEXT", std::string(text).c_str());
-    reportError(" ",
-                "^WHAT, \"^TEXT\", is longer than the 68 characters that a FITS header card "
-                "holds (an apostrophe counts twice).",
-                status);
-    return false;
+    std::size_t printable = std::count_if(text.begin(), text.end(), printableAscii);
+    bool allPrintable = printable == text.size();
+    if (!allPrintable)
+        reportText(what, text,
+                   "^WHAT, \"^TEXT\", holds characters outside printable ASCII (shown as ?), "
+                   "which a FITS header cannot carry.",
+                   status);
+    // Only the printable characters count: the others have to be replaced
+    // anyway, and one of them may be several bytes (UTF-8), so that their
+    // bytes would make a text seem longer than it is.
+    std::size_t length = printable + std::count(text.begin(), text.end(), '\'');
+    bool shortEnough = length <= MOST_CHARACTERS;
+    if (!shortEnough)
+        reportText(what, text,
+                   "^WHAT, \"^TEXT\", is longer than the 68 characters that a FITS header card "
+                   "holds (an apostrophe counts twice).",
+                   status);
+    return allPrintable && shortEnough;
 }
 
 // Whether column `icol` (named `name`) holds data for a table of `nrow`
@@ -64,8 +73,9 @@
     if (column.rows != 0 || nrow == 0 || column.nel == 0) return true;
     *status = FYR__ERROR;
     setTokenInt("C", icol);
-    setToken("NAME",
-             std::string(name, usedLength(name, static_cast<int>(std::strlen(name)))).c_str());
+    // As a report about the name itself shows it.
+    int length = usedLength(name, static_cast<int>(std::strlen(name)));
+    setToken("NAME", shown(std::string_view(name, length)).c_str());
     setTokenInt("NROW", nrow);
     reportError(" ",
                 "Column ^C (^NAME) holds none of the table's ^NROW rows: a column is written "
@@ -74,17 +84,28 @@
     return false;
 }
 
+// Whether a table holds data of the column type `type`; reports one that
+// it does not.
+bool holdsDataOf(int type, int *status) {
+    if (elementBytesOf(type) != 0) return true;
+    *status = FYR__ERROR;
+    setTokenInt("T", type);
+    reportError(" ", "FYR_FT2BT: Unsupported data type ^T (programming error).", status);
+    return false;
+}
+
+// Whether column `icol` can be written: its type, its data, its name and
+// its unit. A fault of one does not keep the others from being checked, so
+// that all that has to be mended is reported at once.
 bool columnFitsInHeader(int table, int icol, const KelColumnData &column, int nrow, int *status) {
-    if (elementBytesOf(column.type) == 0) {
-        *status = FYR__ERROR;
-        setTokenInt("T", column.type);
-        reportError(" ", "FYR_FT2BT: Unsupported data type ^T (programming error).", status);
-        return false;
-    }
+    bool typeFits = holdsDataOf(column.type, status);
     int found = 0;
     char name[201];
     kelColumnName(table, icol, name, &found);
-    if (found == 0 && !holdsGivenData(icol, name, column, nrow, status)) return false;
+    // A column of a type that holds no data cannot have been given any:
+    // the report of its type is enough.
+    bool dataGiven =
+        found != 0 || !typeFits || holdsGivenData(icol, name, column, nrow, status);
     // Longer units are refused whatever their length; the first of them
     // are enough to show which.
     char unit[MOST_CHARACTERS + 40];
@@ -98,7 +119,7 @@
         carriedByCard("The name of column " + number, std::string_view(name, 200), status);
     bool unitFits = carriedByCard("The unit of column " + number,
                                   std::string_view(unit, sizeof unit - 1), status);
-    return nameFits && unitFits;
+    return typeFits && dataGiven && nameFits && unitFits;
 }
 
 } // namespace
